The tests of the File menu's settings commands leave open which document the user ends up with. No test cancels the export, import or comparison dialog. A successful comparison and a cancelled restore are meant to change nothing, yet neither test looks at the image afterwards. No import contains more than one refused line, and the restore test has a single backup, so a wrong order or a wrong pick would pass. Cover these cases, because a mistake in any of them costs a user settings without warning. The program itself stays as it is.

These commands share one promise: a command that is cancelled or refused leaves the document alone, and one that succeeds leaves the right document behind. The tests state that promise more often than they check it. I want the checks to match it.

The clearest example is the cancelled restore. The comment there says that RestoreBackup returns false and changes nothing, but only the return value is checked. The next step restores backup 0 at once, so any damage done by the cancelled call is overwritten before a check could notice it.

The comparison test has the same weakness. After the command it checks one byte of the comparison image, at 0x0188, and then that the document is still modified. The import of CHANGED has already set that flag. If CompareWith read copy.kcl into the current image as well and left the flag set, both checks would still pass, although the user's edit would be gone.

So I need a way to say that the document is the same as before. Three facts make up that state: the image, the file name and the modified flag. I record them together in a small struct in the fixture, and one helper compares all three. The helper takes the command's name and streams it into each failure, because a failure inside a shared helper otherwise points at the helper's own line and not at the command that went wrong.

For the image I copy the cmcEeprom and compare with Equals. Its header describes an exact copy, size included. Comparing a few chosen addresses would be shorter, but it would only find damage where I thought to look. Comparing exported text would bring the exporter into the check, and a byte that no setting shows could then change unseen.

The cancelled file dialogs need no preparation. The fake form treats an empty answer queue as Cancel, so after StartWithDemo I can call ExportText, ImportText and CompareWith directly. I use the member functions and not RunCommand because their documented result is false on a cancel, while the result of RunCommand also says whether the command exists at all.

A false result alone could also come from a command that gives up before it asks anything. The fake records every dialog before it takes the answer, so I check the count after each call: 1, then 2, then 3. I also check that the export asked for a name to save and the import for a file to open. After the comparison, form.comparisons must be empty as well. I leave message boxes out of this test, since the documented contract does not say outright that a cancel is silent.

For refused lines I build three lines on the page of CL_Comm_CloneComment1. Line 1 sets CL_No_Such_Setting, line 2 sets the comment to CHANGED, and line 3 sets CL_Nor_This_One. The box must contain "Line 1" and "Line 3" with both unknown names, and it must not contain "Line 2". An importer that stops at its first refusal would show only line 1 and fail here. One that applies good lines as it goes would leave CHANGED in the image and fail the state comparison.

The restore needs a second backup. Two reads in a row would probably fall within the same second of the system clock, and their order would then rest on a name suffix. BackupStore takes the time from its caller, so I can add a backup dated 2001 next to the one that the read makes today. The order is then certain, and the test needs no waiting.

The older backup has to be one that the program accepts. I read the backup of the clone read into a scratch image with ReadImageFile, which applies the checks of the open command, and change only the byte at 0x0189 from 'W' to 'V'. It goes back through Keep with the application's model and extra codes and with the serial number taken from the listed entry. Both files therefore belong to the same radio, and the test holds even if the command lists only one radio's backups.

With those two files, answer 1 must open the image with 'V' at 0x0189 and answer 0 the image with 'W'. If the command ignored the answer and always took the first entry, the first pick would give 'W'. If the list ran oldest first, the two letters would be swapped. With a single backup, as in the present test, both mistakes give 'W' and pass.

A restored document is modified, so something has to happen to it before the second pick. The scripted service answers Yes when nothing is queued, which would lead to a save dialog without an answer, and that counts as a cancel. I therefore queue No and call FileNew before each restore. Each pick then starts from an unmodified document, and no save question can get in its way. The first pick also checks that the document has no file name and is modified, so a restored backup cannot be mistaken for a saved file.

In the cancelled restore I take the state right after FileNew has produced the new document and compare it once the cancelled call returns. In the comparison test I take it after the import, so the recorded state holds CHANGED and a set modified flag. The existing check of the flag stays, because it says explicitly that the document is modified, while the helper only says that the flag has not moved.

All of this rests on behaviour that the headers of the application object, the image and the backup store describe, so it should hold for the program as it stands. The assumption I would check first is that a backup written with ModelCode and ExtraCode opens like one written by the read itself. That is very probably so, and the test reports the store's own error text if the file cannot be written.

@@ -76,6 +76,24 @@
         return !messages.asked.empty() && messages.asked.back().icon == MsgIcon::Information;
     }
 
+    // The document as the user finds it: the whole image, the file it belongs to and the modified
+    // flag.
+    struct DocumentState {
+        cmcEeprom image;
+        std::string fileName;
+        bool modified = false;
+    };
+
+    DocumentState Document() { return {App().CurrentImage(), App().FileName(), App().Modified()}; }
+
+    // The command's name is part of every failure, because the line reported is the helper's own.
+    void ExpectUnchanged(const DocumentState& before, const std::string& command)
+    {
+        EXPECT_TRUE(App().CurrentImage().Equals(before.image)) << command;
+        EXPECT_EQ(App().FileName(), before.fileName) << command;
+        EXPECT_EQ(App().Modified(), before.modified) << command;
+    }
+
     TempDir dir;
     int exports = 0;
     int imports = 0;
@@ -132,6 +150,49 @@
     EXPECT_TRUE(App().Modified());
 }
 
+TEST_F(SettingsCommandsTest, EveryRefusedLineIsListedAndTheGoodLineBetweenThemIsNotTaken)
+{
+    StartWithDemo();
+    const std::string comment = LineOf(Exported(), "CL_Comm_CloneComment1");
+    ASSERT_FALSE(comment.empty());
+    const std::string page = comment.substr(0, comment.find(" / "));
+    const DocumentState before = Document();
+
+    EXPECT_FALSE(Import(page + " / CL_No_Such_Setting = 1\n" +
+                        page + " / CL_Comm_CloneComment1 = CHANGED\n" +
+                        page + " / CL_Nor_This_One = 2\n"));
+    ASSERT_FALSE(messages.asked.empty());
+    const AskedMessage& box = messages.asked.back();
+    EXPECT_NE(box.text.find("Line 1"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("CL_No_Such_Setting"), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("Line 2"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("Line 3"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("CL_Nor_This_One"), std::string::npos) << box.text;
+    ExpectUnchanged(before, "ImportText");
+}
+
+TEST_F(SettingsCommandsTest, CancelledFileDialogsLeaveTheDocumentAsItWas)
+{
+    StartWithDemo();
+    const DocumentState before = Document();
+    // No answer is queued, so the fake form cancels each dialog. The dialog count shows that the
+    // command did ask before it gave up.
+    EXPECT_FALSE(App().ExportText());
+    ASSERT_EQ(form.dialogs.size(), 1u);
+    EXPECT_TRUE(form.dialogs.back().save);
+    ExpectUnchanged(before, "ExportText");
+
+    EXPECT_FALSE(App().ImportText());
+    ASSERT_EQ(form.dialogs.size(), 2u);
+    EXPECT_FALSE(form.dialogs.back().save);
+    ExpectUnchanged(before, "ImportText");
+
+    EXPECT_FALSE(App().CompareWith());
+    EXPECT_EQ(form.dialogs.size(), 3u);
+    EXPECT_TRUE(form.comparisons.empty());
+    ExpectUnchanged(before, "CompareWith");
+}
+
 TEST_F(SettingsCommandsTest, AnUnreadableTextFileIsSaidAndChangesNothing)
 {
     StartWithDemo();
@@ -162,6 +223,7 @@
     const std::string old = comment.substr(comment.find(" = ") + 3);
     ASSERT_TRUE(Import(comment.substr(0, comment.find(" = ")) + " = CHANGED\n"));
 
+    const DocumentState before = Document();
     form.openAnswers.push_back(copy);
     ASSERT_TRUE(App().RunCommand(AppCommand::CompareWith, 0, ""));
     ASSERT_EQ(form.comparisons.size(), 1u);
@@ -179,6 +241,7 @@
     file.SetSize(App().CurrentImage().Size());
     ASSERT_EQ(ReadImageFile(App(), copy, file), 0);
     EXPECT_EQ(App().ComparisonImage().GetByte(0x0188), file.GetByte(0x0188));
+    ExpectUnchanged(before, "CompareWith");
     // Comparing does not clear the modified flag left by the import.
     EXPECT_TRUE(App().Modified());
 }
@@ -223,8 +286,10 @@
     ASSERT_NE(App().CurrentImage().GetByte(0x0189), 'W');
 
     // -1 is the cancel answer; RestoreBackup returns false and changes nothing.
+    const DocumentState before = Document();
     form.backupAnswers.push_back(-1);  // cancelled
     EXPECT_FALSE(App().RestoreBackup());
+    ExpectUnchanged(before, "RestoreBackup");
     form.backupAnswers.push_back(0);
     ASSERT_TRUE(App().RestoreBackup());
     // The list is shown once for the cancelled pick and once for the taken one, each time with the
@@ -234,6 +299,42 @@
     EXPECT_EQ(App().CurrentImage().GetByte(0x0189), 'W');
     EXPECT_EQ(App().FileName(), "");
     EXPECT_TRUE(App().Modified());
+}
+
+TEST_F(SettingsCommandsTest, RestoreListsTheNewestBackupFirstAndOpensTheOnePicked)
+{
+    StartWithDemo();
+    ASSERT_TRUE(App().CloneRead());
+    ASSERT_TRUE(Finish());
+    BackupStore store(Env().transfer.backupFolder);
+    const std::vector<BackupEntry> kept = store.List();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A second backup of the same radio, years older, that differs in the mark at 0x0189.
+    cmcEeprom older;
+    older.SetSize(App().CurrentImage().Size());
+    ASSERT_EQ(ReadImageFile(App(), kept[0].path, older), 0);
+    older.SetByte(0x0189, 'V');
+    BackupTime when;
+    when.year = 2001;
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(store.Keep(older, App().ModelCode(), App().ExtraCode(), kept[0].esn, when, path, error)) << error;
+
+    messages.Answer(MsgResult::No);  // the read is not saved
+    ASSERT_TRUE(App().FileNew());
+    form.backupAnswers.push_back(1);
+    ASSERT_TRUE(App().RestoreBackup());
+    ASSERT_EQ(form.backupLists.back().size(), 2u);
+    EXPECT_EQ(App().CurrentImage().GetByte(0x0189), 'V');
+    EXPECT_EQ(App().FileName(), "");
+    EXPECT_TRUE(App().Modified());
+
+    messages.Answer(MsgResult::No);  // nor is the older backup
+    ASSERT_TRUE(App().FileNew());
+    form.backupAnswers.push_back(0);
+    ASSERT_TRUE(App().RestoreBackup());
+    EXPECT_EQ(App().CurrentImage().GetByte(0x0189), 'W');
 }
 
 TEST_F(SettingsCommandsTest, TransferOptionsAreKeptOnlyWhenTaken)
